When a run in the sign-in bridge tests goes wrong, the failure says too little. A program that could not be started comes back as status -1 with no reason. One killed by a signal looks like an ordinary exit code above 128. The checks that compare only the status do not show what the program wrote, even when its standard error went to a file. Make failures explain themselves: why a program did not start, which signal ended it, what it printed, and which caller the sharing-off loop was running. Runs that pass today must still pass.

The helper `run` turns very different failures into plain numbers. If `pipe` fails it returns a default `Ran`, whose status is -1 and whose output is empty. If `posix_spawn` fails, the `if (spawned != 0) return ran;` line gives the same result and drops the error number held in `spawned`. A program killed by a signal gets 128 plus the signal number, which is also what a shell reports when its child is killed, so the number alone cannot say which process died.

The checks add to this. The run whose standard error goes to `errors` compares only the status with 0, so its output never appears in a failure. The standard error sits in a file under `data_`, which is probably a temporary folder that goes away with the test. The two runs near the end, with a link in the tool's place and with no tool at all, also compare only the status, with 4. In the sharing-off loop the checks do not say which argument list was being run.

I report the start and signal failures inside `run` itself with `ADD_FAILURE`. The alternative is a reason field in `Ran` that each check streams, but every call would then have to remember it, and a forgotten one would be as silent as today. No test should expect -1 or a status above 128, since the bridge's answers are small exit codes, so failing in `run` only explains runs that already fail. `ADD_FAILURE` is not fatal, so `run` still returns its result and the caller's own checks still follow.

Take a path that does not exist as the first argument. `posix_spawn` gives `ENOENT`, and today the check sees -1 and an empty string, as it would after a failed `pipe`. With the change the status is still -1, but the test also reports that it could not start that path, followed by the system's text for the error, typically "No such file or directory". For a program ended by signal 11, the status is 139 both before and after. The difference is an added message that names the program and signal 11 and shows what it wrote.

For the status-only checks I give `Ran` a small `describe` method that returns the status, the standard output and, when there is any, the standard error. The checks stream it, so it appears only on failure. Standard error needs a new field, `errors`, which `run` fills from `error_file` when one is given. Without such a file, standard error is not redirected and goes wherever the test's own goes, so I leave the field empty rather than add a third pipe, which would have to be drained alongside the output pipe.

Two details of ordering matter. The `errno` from `pipe` has to be copied before `ADD_FAILURE` builds its message, because that work can overwrite it. `posix_spawn` returns its error instead of setting `errno`, so there I pass `spawned` to `std::strerror`. The error file is read only after `waitpid` returns, when the program has ended, and before the signal report, so that report can include it too. `std::strerror` needs `<cstring>`.

In the loop I stream `args[0]` into both checks. The two argument lists there start with different programs, the companion and the application, so the first argument is enough to tell them apart. I add the description to the status check only, because the output check already prints the text it compared. The comparisons keep their expected values, 3 and the sharing-off line.

I don't add a test for the new messages. They appear only when a run fails, and pinning them down would mean intercepting deliberate test failures for a helper that serves only these tests. What has to hold is that the existing expectations stay exactly as strict: status 0 for the run with redirected errors, 4 for the linked and the missing tool, and 3 for both callers with sharing off. A normal exit follows the same path through `run` as before, apart from reading the error file when one is given.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,16 +56,29 @@
 struct Ran {
   int status = -1;
   std::string out;
+  std::string errors;  // standard error, when it went to a file
+
+  // The run as a failed check shows it.
+  std::string describe() const {
+    std::string text = "status " + std::to_string(status) + "\nstandard output: " + out;
+    if (!errors.empty()) text += "\nstandard error: " + errors;
+    return text;
+  }
 };
 
 // Runs `args` with standard input and output on pipes; `before_input` runs
 // once the program started, before anything is written to its input (a line
 // feed, then the input closes). Standard error goes to `error_file` when
-// one is given.
+// one is given, and from there into the result. A program that cannot be
+// started, or that a signal ends, fails the test here with the reason.
 Ran run(const std::vector<std::string>& args, const std::function<void()>& before_input = {},
         const fs::path& error_file = {}) {
   int out[2], in[2];
-  if (::pipe(out) != 0 || ::pipe(in) != 0) return {};
+  if (::pipe(out) != 0 || ::pipe(in) != 0) {
+    const int failed = errno;
+    ADD_FAILURE() << "no pipes for " << args[0] << ": " << std::strerror(failed);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -97,11 +111,22 @@
     ran.out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  if (spawned != 0) return ran;
+  if (spawned != 0) {
+    ADD_FAILURE() << "could not start " << args[0] << ": " << std::strerror(spawned);
+    return ran;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!error_file.empty()) {
+    std::ifstream from(error_file, std::ios::binary);
+    ran.errors = std::string{std::istreambuf_iterator<char>(from), {}};
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << args[0] << " was killed by signal " << WTERMSIG(status) << "\n"
+                  << ran.describe();
+  }
   return ran;
 }
 
@@ -252,7 +277,7 @@
   // code the double issued.
   const fs::path errors = data_.path() / "bridge.err";
   ran = run({companion().string(), app().string(), "--ostravane-cli-sign-in"}, {}, errors);
-  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.status, 0) << ran.describe();
   std::vector<std::string> secrets = auth_.issued();
   secrets.push_back(ostravane_testing::AuthRoutes::kCode);
   std::vector<fs::path> files = {errors};
@@ -289,8 +314,8 @@
            {companion().string(), app().string(), "--ostravane-cli-sign-in"},
            {app().string(), "--ostravane-cli-sign-in", "label"}}) {
     ran = run(args);
-    EXPECT_EQ(ran.status, 3);
-    EXPECT_EQ(ran.out, error_line(bridge_text::kSharingOff));
+    EXPECT_EQ(ran.status, 3) << args[0] << "\n" << ran.describe();
+    EXPECT_EQ(ran.out, error_line(bridge_text::kSharingOff)) << args[0];
   }
   EXPECT_TRUE(desktop_requests().empty());
 }
@@ -374,12 +399,12 @@
   fs::rename(companion(), elsewhere / "kept");
   fs::create_symlink(elsewhere / "kept", companion());
   ran = run({companion().string(), app().string(), "--ostravane-cli-sign-in"});
-  EXPECT_EQ(ran.status, 4);
+  EXPECT_EQ(ran.status, 4) << ran.describe();
 
   // An application folder without the tool answers 4 to every caller.
   fs::remove(companion());
   ran = run({(elsewhere / "kept").string(), app().string(), "--ostravane-cli-sign-in"});
-  EXPECT_EQ(ran.status, 4);
+  EXPECT_EQ(ran.status, 4) << ran.describe();
   EXPECT_EQ(auth_.approved().size(), 1u);
 }
 
